A clip tile's own checked state is ignored when the tile joins the group. A tile that is already checked shows as selected while the group reports another selection or none, and a tile selected before it was registered stays unchecked. Registration should bring the tile and the group into agreement. An existing selection should win, and a newly adopted one should be announced.

Registration currently stores the tile and connects its signals, and then it ends. The group only learns about checked state through checkedChanged, so a check made before the connection exists never reaches it. The opposite order also fails. setSelection() sets the checked state of the tiles in the group's list, so a tile selected before it is registered is not reached, and registering it later does not make up for that. The class promises that exactly the selected tile is checked, and both orders break this promise.

Two examples show the gap. Suppose the group has no selection and an owner registers a tile whose isChecked() is true. Today the tile stays checked while selection() stays null, and no selectionChanged goes out. With the new lines, selection() returns that tile and selectionChanged is emitted once with it. Now suppose tile A is selected and tile B arrives already checked. Today both A and B are checked. Afterwards A remains the selection and stays checked, while B is unchecked through setCheckedSilently(false).

The second example needs a decision, because the newcomer could also take over, as a tile does when it is checked after registration. I prefer to keep the existing selection. Registering a tile is the owner's bookkeeping, often done while a page fills with tiles, and it should not move a selection that the user has probably made. When nothing is selected there is no such conflict, so adopting the checked tile loses nothing. I use setSelection() for that case instead of assigning m_selection directly, because listeners then hear about the selection in the usual way. The simple timeline and the videos library both read selection() from the group, so they then get the tile that the user sees as checked.

The remaining case is a tile that already equals m_selection when it is registered. It only needs setCheckedSilently(true). The group's selection does not change there, so a selectionChanged would be wrong. An unchecked tile that is not the selection needs no action, and this is probably what nearly all registrations are, so they behave as before. I put the check after the three connect calls, so that the tile is fully wired when setSelection() emits and a handler reacts to it. Since selectionChanged can now go out during registration, an owner that connects directly must cope with that. The constructor of the group registers the pointer type for queued connections, so most owners probably receive the signal later anyway. The file's opening comment should mention the new step, because it describes how checked state and selection interact.

A test should cover the three cases separately. A checked tile registered into an empty group becomes the selection with one selectionChanged. A checked tile registered beside a selected one ends up unchecked, with the selection unchanged and no selectionChanged. A tile selected first and registered afterwards ends up checked, and its registration emits no further selectionChanged. A plain unchecked tile should still register without any signal from the group.

@@ -2,7 +2,9 @@
  * Keeps a weak list of registered tiles and the one selected tile. Each tile's click, checked
  * change and destruction is routed back into setSelection() or the cleanup. setSelection() sets
  * the checked state of each live tile silently, then emits selectionChanged. A click selects
- * first, then emits clicked.
+ * first, then emits clicked. Registering a tile brings its checked state in line with the
+ * selection: a checked tile becomes the selection when there is none, and otherwise gives way to
+ * the one the group already has.
  */
 #include "ui/widgets/clipwidgetsgroup.h"
 
@@ -35,6 +37,21 @@
     connect(widget, &AbstractClipWidget::checkedChanged, this,
             &ClipWidgetsGroup::onClipCheckedChanged);
     connect(widget, &AbstractClipWidget::clicked, this, &ClipWidgetsGroup::onClipClicked);
+
+    // The tile may arrive with a checked state of its own, set before the group could hear of it.
+    if (widget == m_selection) {
+        // Selected before it was registered, when setSelection() could not reach it. The selection
+        // itself does not change, so nothing is announced.
+        widget->setCheckedSilently(true);
+    } else if (widget->isChecked()) {
+        if (m_selection) {
+            // Registering must not move an existing selection, so the newcomer gives way.
+            widget->setCheckedSilently(false);
+        } else {
+            // Nothing is selected yet: adopt the checked tile and announce it as usual.
+            setSelection(widget);
+        }
+    }
 }
 
 AbstractClipWidgetPtr ClipWidgetsGroup::selection() const
